The test helper that builds the "ping.snap" value does the same amount of work however few targets a case mentions. It looks up all twenty targets and encodes a hundred counters one by one, even for a value with no reports, and the result string grows as it goes. The test for wrong lengths also opens a new stream and builds a new string for each length. Please make building these values cost in proportion to the targets that have reported, and stop repeating the setup in the length test. Every check must stay as strict as it is now.

The expensive part of this code is `snap`. It loops over targets 1 to 20, calls `targets.find(target)` for each, falls back to `entry{}` when nothing is found, and then joins five `be32` strings into a temporary that it appends to `bytes`. That makes 100 calls of `be32` per value, whatever the test asked for. The 20-byte temporary is probably too long for the small-string buffer of the usual standard libraries, so each record probably costs a heap allocation. `bytes` also starts empty and has to grow several times.

Most of that work produces zeros. A target missing from the map is written as an all-zero record, and a typical case mentions only a few targets. The value always has the same length, 20 records of 20 bytes, so I can allocate 400 zero bytes at once and overwrite just the records that carry figures. The records of silent targets are then already correct without being encoded.

The first test shows the difference. It passes targets 3, 1 and 20. Today this means a map of three nodes, 20 lookups and 100 encoded counters. With the new `snap` it means three passes and 15 encoded counters. Target 3 starts at offset (3 - 1) * 20 = 40, so its counters 40, 5, 25, 20 and 2 fill bytes 40 to 59. Target 20 starts at offset 380 and fills the last 20 bytes. The resulting bytes are the same as before. For an empty argument no counter is encoded at all, and the value is simply 400 zeros.

Once the position follows from the target number, the map has no job left. Its sorting was useless anyway, because the loop visited targets in numeric order regardless. I therefore let `snap` take a `std::initializer_list` of a small aggregate, `report`, that holds the target and its `entry`. The nested braces in the tests initialise that aggregate just as they initialised the map's pairs, so the calls can stay as they are. This also saves one node allocation per reported target.

I considered keeping the loop and only adding `bytes.reserve(400)`. That would remove the regrowth but keep the lookups, the temporaries and the encoding of zeros, which is where most of the work goes. I also considered copying the `entry` struct into the string with `memcpy`, but the value is big-endian, and the byte order must come from `be32` rather than from the host. So `be32` stays the single source of each counter's bytes, and its result replaces the zeros in place. The step forward is the size of that result, so the inner loop needs no separate constant for the width.

Two unusual inputs behave differently from the map. If a target is given twice, the map keeps the first entry, whereas the new code lets the last one win, so the comment on `snap` asks for at most one report per target. A target above 20 is silently ignored today. With the new code, target 21 would extend the string to 420 bytes, and the table function should refuse that length, so the mistake would surface as a failing expectation. Target 0 would give a huge offset, and `std::string::replace` throws for a position beyond the end. I think both outcomes are better than silence in a test helper.

The length test repeats its setup in a smaller way. For each of its seven lengths it constructs a `stream`, which opens a memory stream and later closes and frees it, and it builds a separate `std::string`. A refused value must write nothing, so one stream can serve all seven lengths. One string of 420 characters can likewise supply all seven values.

Sharing that string needs some care. If the values were prefixes, a parser that read beyond a 399-byte value would land on valid characters, and a memory checker would have less chance to notice. I take each value from the tail of the string instead, so it always ends where the string ends. A length of 0 then gives a non-null pointer to the end with nothing to read.

Sharing the stream also affects reporting. If one length wrote something, the text would remain and later lengths would seem guilty as well. I therefore make the check for empty text an `ASSERT_EQ` and print the length with it, so that the test stops at the first length that leaks. The test still fails in precisely the situations where it failed before, and `EXPECT_FALSE` is still evaluated for each length as long as the stream stays empty.

The comments that speak of the map and of a lookup for each target have to change along with the code. I see no need for an additional test of the layout. The first test already uses targets 1, 3 and 20, so it covers the first record, one in the middle and the last one, and a wrong offset would show up in the printed rows. The seven lengths stay as literals in the loop, so a mistake in `SNAP_SIZE` cannot shift them unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Checks that ctl_pings_table turns the snapshot value into a text table of per-target probe
- * statistics. Each test builds the value with snap, which writes one fixed record per target,
- * numbered 1 to 20, as five be32 counters. It then compares the printed text with the expected
- * header, columns, loss percentage and empty-table message. The last test checks that values of
- * any other length are refused.
+ * statistics. Each test builds the value with snap, which starts from a zeroed record per target,
+ * numbered 1 to 20, and fills in five be32 counters for those that have reported. It then compares
+ * the printed text with the expected header, columns, loss percentage and empty-table message. The
+ * last test checks that values of any other length are refused.
  */
 #include "ctl/ctl_pings.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/ctl/ring_value.h"
@@ -17,22 +17,34 @@
 
 namespace {
 
-// Holds one target's counters in the order snap writes them. A value-initialised entry is all
-// zeros, and that is what gets written for a target missing from the map.
+// Holds one target's counters in the order snap writes them.
 struct entry {
     uint32_t max, min, avg, sent, lost;
 };
 
-/* The value of "ping.snap" with these targets. */
-std::string snap(const std::map<int, entry>& targets) {
-    std::string bytes;
-    // Every target from 1 to 20 gets a record whether it is in the map or not, so the value always
-    // has the same length. The rejected lengths in the last test (399, 401 and others) sit around
-    // that fixed size.
-    for (int target = 1; target <= 20; target++) {
-        const auto found = targets.find(target);
-        const entry e = found == targets.end() ? entry{} : found->second;
-        bytes += be32(e.max) + be32(e.min) + be32(e.avg) + be32(e.sent) + be32(e.lost);
+// What one target, numbered from 1 to 20, has reported.
+struct report {
+    size_t target;
+    entry counters;
+};
+
+// Every target has a record whether it has reported or not, so the value always has the same
+// length. The rejected lengths in the last test (399, 401 and others) sit around SNAP_SIZE.
+constexpr size_t RECORD_SIZE = 5 * sizeof(uint32_t);
+constexpr size_t SNAP_SIZE = 20 * RECORD_SIZE;
+
+/* The value of "ping.snap" with these reports, at most one for each target. */
+std::string snap(std::initializer_list<report> reports) {
+    // The zeros are already the records of targets without a report; only the others are encoded.
+    std::string bytes(SNAP_SIZE, '\0');
+    for (const report& r : reports) {
+        const entry& e = r.counters;
+        size_t at = (r.target - 1) * RECORD_SIZE;
+        for (uint32_t counter : {e.max, e.min, e.avg, e.sent, e.lost}) {
+            const std::string word = be32(counter);
+            bytes.replace(at, word.size(), word);
+            at += word.size();
+        }
     }
     return bytes;
 }
@@ -47,9 +59,9 @@
 
 constexpr char HEAD[] = "target        max        min        avg       sent       lost     loss\n";
 
-// Lines come out in ascending target number whatever the map order, and targets absent from the
-// map, whose record is all zeros, get no line. Loss is lost over sent: for example, target 3 lost
-// 2 of 20, which gives 10.0 %.
+// Lines come out in ascending target number whatever the order of the reports, and targets without
+// a report, whose record is all zeros, get no line. Loss is lost over sent: for example, target 3
+// lost 2 of 20, which gives 10.0 %.
 TEST(tessctl_pings, are_a_line_for_each_target_that_has_reported) {
     EXPECT_EQ(table(snap({{3, {40, 5, 25, 20, 2}}, {1, {9, 8, 7, 6, 0}}, {20, {1, 1, 1, 3, 3}}})),
               std::string(HEAD) +
@@ -99,13 +111,16 @@
                   "     1 4294967295 4294967295 4294967295 4294967295 4294967295  100.0 %\n");
 }
 
-// Only the exact record-table length is accepted, and a rejected value leaves the stream empty.
+// Only the exact record-table length is accepted, and a rejected value leaves the stream empty. The
+// values are tails of one string, so that a read past the end of a value leaves the string too.
 TEST(tessctl_pings, are_not_read_from_a_value_of_another_length) {
+    stream out;
+    const std::string longest(SNAP_SIZE + RECORD_SIZE, 'x');
     for (size_t length : {0, 1, 20, 380, 399, 401, 420}) {
-        stream out;
-        const std::string value(length, 'x');
-        EXPECT_FALSE(ctl_pings_table(out, text_of(value))) << length;
-        EXPECT_EQ(out.text(), "");
+        const ctl_text value = {longest.data() + (longest.size() - length), length};
+        EXPECT_FALSE(ctl_pings_table(out, value)) << length;
+        // The stream is shared, so what one length wrote would be blamed on the next ones too.
+        ASSERT_EQ(out.text(), "") << length;
     }
 }
 
